Building a quick report prepares a full blank form row from scratch for every record it adds, although that starting content never varies. Lists with many columns pay for this repeatedly. Make adding a record cheaper, while the resulting rows stay exactly as they are.

newRecord calls FrxColumns::blankRow() each time, which makes a row holding every column of the form table, blank in its own type. It then sets PLATFORM to WINDOWS through put, which converts the column name to a new QString and looks it up in the row. None of this depends on objtype or objcode. Only UNIQUEID, OBJTYPE and OBJCODE differ from one record to the next. A list probably needs several records per visible column, so a wide list repeats the same construction many times before the form is written.

I want that constant part to be built once, with each record beginning as a copy of it. Row is a QHash and therefore implicitly shared, so taking the copy is cheap. The first put on it makes one real copy of the table, whose column names and texts stay shared instead of being created again. Starting from an empty Row would be cheaper still, because writeRows leaves missing columns blank in the file. However, rows() exposes the rows in memory to tests and the administrator's tool, and they would then find columns absent. A template held by each report would need a new member and would still be rebuilt for every report.

The result is the same for any input. For newRecord(1, 53), the present lines build the blank columns, set PLATFORM to WINDOWS, and then set a fresh UNIQUEID, OBJTYPE 1 and OBJCODE 53. The new lines reach the same row from the copy. A following newRecord(9, 0) builds all the blank columns again today, whereas afterwards it copies the prepared row and sets only its own three values.

The main risk is a value of one record leaking into the next, so the shared row is const and every put goes to the local copy. UNIQUEID has to stay outside the shared part, since otherwise all records would carry one identifier. C++ initialises a function-local static safely even if two threads arrive together. A test should create two reports in one process and check that identifiers differ between records, that PLATFORM is WINDOWS throughout, and that a column set in one record is still blank in a later record that does not set it.

@@ -34,6 +34,15 @@
 void put(QuickReport::Row& row, const char* name, const Value& value) { row.insert(QString::fromLatin1(name), value); }
 
 Value units(double value) { return FrxColumns::position(value); }
+
+// What every record has in common before its own values are set: all columns blank in their own
+// types, and the platform.
+QuickReport::Row startingRow()
+{
+    QuickReport::Row row = FrxColumns::blankRow();
+    put(row, "PLATFORM", Value(QStringLiteral("WINDOWS")));
+    return row;
+}
 
 // Without a user interface the answer is 0, which is not kYes, so a list that is too wide is
 // declined when nobody can be asked.
@@ -176,8 +185,10 @@
 // the rows in memory. Fill one record completely before asking for another.
 QuickReport::Row& QuickReport::newRecord(int objtype, int objcode)
 {
-    Row row = FrxColumns::blankRow();
-    put(row, "PLATFORM", Value(QStringLiteral("WINDOWS")));
+    // A list gives several records for each column, so the common part is built once and copied.
+    // The identifier must differ from record to record and is therefore set on the copy.
+    static const Row start = startingRow();
+    Row row = start;
     put(row, "UNIQUEID", Value(PrintClass::uniqueName()));
     put(row, "OBJTYPE", Value(objtype));
     put(row, "OBJCODE", Value(objcode));
